The child program tests start one host program that always ends with exit code 7 and reports through a file. So no test checks that a child's text reaches the calling program's standard output, or that exit codes such as 0 and 255 come back correctly. The name lookup is also thinly covered: nothing shows that an existing .EXE wins over the same name without extension, or that a missing .COM falls back to the bare name. Please let the tests run children with a chosen exit code and visible output, and cover these cases, including names that must still be reported as not found.

RunChild promises three things that matter to a calling program: which host file a DOS name selects, what exit code comes back, and where the child's text goes. The tests need children that make each of these visible. The fixture prepares its programs with Script, which takes a path, a mode and the text of the file, so adding more programs needs no new mechanism.

The gap lies in what the prepared programs can show. If every child that starts ends with the same code, a matching code cannot tell which of two candidate files ran. It also cannot show that the value is passed through in general. And if a child only leaves a file behind, its standard output is never looked at.

The contract for output is stated with RunChild: without the screen, the child writes to the program's own output. RunForked already captures the standard output of a forked body and returns it with the exit code, so it is the natural place to observe this. Calling RunChild directly in the test process would let the child's text mix with the test report, where no check could read it.

I therefore want a program called talk in the tools folder. It takes its exit code from its first argument, shifts it away, and prints the count and text of the remaining arguments. One script then covers any code and any tail, and I do not have to write a file for each case. The alternative of giving the existing reporting program more duties is worse, because other checks probably depend on the exact shape of its report.

Take the tail " 255 one  two" as an example. Under the present lines there is no talk file, so RunChild would return FileNotFound, which is 2, and there would be nothing to compare. With the new script, the child gets 255, one and two, prints "talk: 2 [one two]" and ends with 255. The double space gives no empty argument, so the count is 2 and not 3.

The order of the text needs care. The forked body prints "before" through stdio, and stdio buffers when it writes to a pipe. The child writes through the same descriptor but not through that buffer, so an unflushed "before" could appear after the child's line. I flush stdout just before calling RunChild, in a small helper that both output tests share. That way the tests do not silently depend on RunChild flushing by itself, which its contract does not say.

The text printed after the child is a different matter. It can stay in the buffer, because EndProgram is expected to flush it, and the hook functions below RunForked already rely on this. So the helper prints the error and the code after the call, and the body finishes with EndProgram.

Handing the child's code to EndProgram checks the value a second time, as the exit code of the whole program. This check alone would be weak for 255. If RunChild failed and left the variable at -1, the exit status would probably also read as 255. The captured line "error 0, code 255" closes that hole, since it would then show a nonzero error and a code of -1.

A second output test runs two children from one program and keeps the exit code in one variable. The first child ends with 3 and the second with 0. If a zero code were not stored, the variable would still hold 3, and both the printed line and the program's exit code would differ from what the test expects. The captured text also pins the order: each child's line comes before the result line of its own call.

For the name lookup I need files whose exit codes identify them. A helper that writes a script which only ends with a given number is enough. I place both.exe with 21 and both with 22 in the tools folder on A:, and another both with 23 in the WORK folder on C:. With A:\TOOLS current, BOTH.EXE must give 21, because the fallback to the bare name applies only when the .EXE is missing. BOTH.COM has no host file of that name, so it must give 22.

The copy on C: covers a name with a drive letter but no leading backslash. SetUp makes C:\WORK current before it returns to A:, so C:BOTH must find the copy with code 23 and not the one in the current folder of A:. C:BOTH.EXE must also give 23, since that folder holds no both.exe. This combines the lookup relative to a drive with the missing extension, and a mistake in either would give another number or an error.

The fallback must not become too generous either, so StartFailures gets two more names. MISSING.COM has neither its own file nor a bare one. PLAIN.EXE is the more interesting case, because plain.txt is in the same folder. Only the bare name plain may be tried, and it does not exist, so the answer is FileNotFound. Finding the text file instead would give BadFormat, which is 11 and not 2.

I leave some things out on purpose. What RunChild stores in exitCode when the start fails is not part of its contract, so I make no check on it. The contract speaks of the program's own output in general, and I check standard output only, because that is what RunForked captures. For the same reason I choose 0, 1, 3 and 255 as ordinary codes and make no claim about a child that is ended by a signal.

The helper that writes the short scripts builds its text with std::to_string, so the string header should be included directly and not just arrive through the platform headers. Script takes a const char pointer, and a temporary string's c_str stays valid until the call returns, so its signature can stay as it is. The new programs have names of their own beside the existing files, the two extra names join the StartFailures table, and its earlier cases keep their expected errors. Nothing changes for the platform code itself, since the work only states more of what RunChild already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -99,6 +100,18 @@
     // content. StartFailures expects the same error for both.
     Script(Root + "/a/Tools/plain.txt", 0644, "#!/bin/sh\nexit 0\n");
     Script(Root + "/a/Tools/garbage", 0755, "\x01\x02 not a program\n");
+    // Its first argument is the exit code it ends with; the count and the text of the others go
+    // to standard output.
+    Script(Root + "/a/Tools/talk", 0755,
+           "#!/bin/sh\n"
+           "code=$1; shift\n"
+           "echo \"talk: $# [$*]\"\n"
+           "exit \"$code\"\n");
+    // The same name with and without .exe, and once more on C: without it. The exit code tells
+    // which file ran.
+    Ender(Root + "/a/Tools/both.exe", 21);
+    Ender(Root + "/a/Tools/both", 22);
+    Ender(Root + "/c dir/Work/both", 23);
     DriveMap map;
     std::string error;
     ASSERT_TRUE(ParseDriveMap(
@@ -119,6 +132,10 @@
     // not be executed. The chmod gives the exact mode whatever the umask.
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+  }
+  // A program that does nothing but end with the given exit code.
+  static void Ender(const std::string& path, int code) {
+    Script(path, 0755, ("#!/bin/sh\nexit " + std::to_string(code) + "\n").c_str());
   }
   std::vector<std::string> Report(const std::string& folder) {
     std::ifstream in(folder + "/child_report.txt");
@@ -163,6 +180,30 @@
   }
 }
 
+// A host file with the full name is taken first; only when it is missing does a .EXE or .COM
+// name stand for the file without extension.
+TEST_F(ChildTest, FullNameComesBeforeTheBareOne) {
+  struct Case {
+    const char* Program;
+    int Code;
+  } cases[] = {
+      {"BOTH.EXE", 21},
+      {"A:\\TOOLS\\both.exe", 21},
+      {"BOTH.COM", 22},
+      {"BOTH", 22},
+      {"C:BOTH", 23},  // in the current folder of C:, not of A:
+      {"C:BOTH.EXE", 23},
+      {"C:\\WORK\\BOTH.COM", 23},
+      {"REPORT.COM", 7},
+  };
+  ASSERT_EQ(ChangeDirectory("A:\\TOOLS"), dos::Ok);
+  for (const Case& c : cases) {
+    int code = -1;
+    EXPECT_EQ(RunChild(c.Program, "", code), dos::Ok) << c.Program;
+    EXPECT_EQ(code, c.Code) << c.Program;
+  }
+}
+
 TEST_F(ChildTest, ProgramNamesResolveLikeDosPaths) {
   int code = -1;
   // Relative to the current directory, any case, and a .EXE the host lacks.
@@ -183,6 +224,8 @@
     uint16_t Error;
   } cases[] = {
       {"A:\\TOOLS\\MISSING.EXE", dos::FileNotFound},
+      {"A:\\TOOLS\\MISSING.COM", dos::FileNotFound},
+      {"A:\\TOOLS\\PLAIN.EXE", dos::FileNotFound},  // plain.txt does not stand in for it
       {"A:\\NOWHERE\\REPORT", dos::PathNotFound},
       {"Q:\\REPORT", dos::InvalidDrive},
       {"A:\\TOOLS\\PLAIN.TXT", dos::BadFormat},  // not executable
@@ -231,6 +274,54 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Runs TALK with a tail and prints what RunChild gave. Meant for the body of RunForked, which
+// captures this line along with the text of the child.
+void TalkAndTell(const char* tail, int& code) {
+  // The child writes past this program's stdio buffer, so text still held there would come out
+  // after the child's.
+  fflush(stdout);
+  uint16_t error = RunChild("A:\\TOOLS\\TALK", tail, code);
+  printf("error %d, code %d\n", int(error), code);
+}
+
+// Without the screen the child writes to the program's own output, between what the program
+// prints before and after the call.
+TEST_F(ChildTest, TextAndExitCodeReachTheProgram) {
+  struct Case {
+    const char* Tail;
+    int Code;
+    const char* Out;
+  } cases[] = {
+      {" 0", 0, "before\ntalk: 0 []\nerror 0, code 0\n"},
+      {" 1 /P", 1, "before\ntalk: 1 [/P]\nerror 0, code 1\n"},
+      {" 255 one  two", 255, "before\ntalk: 2 [one two]\nerror 0, code 255\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunForked([&] {
+      fputs("before\n", stdout);
+      int code = -1;
+      TalkAndTell(c.Tail, code);
+      EndProgram(code);
+    });
+    EXPECT_EQ(o.Code, c.Code) << c.Tail;
+    EXPECT_EQ(o.Out, c.Out) << c.Tail;
+  }
+}
+
+TEST_F(ChildTest, OneChildAfterAnother) {
+  Outcome o = RunForked([] {
+    // One variable for both calls: the 0 of the second child has to replace the 3 of the first.
+    int code = -1;
+    TalkAndTell(" 3 first", code);
+    TalkAndTell(" 0 second", code);
+    EndProgram(code);
+  });
+  EXPECT_EQ(o.Code, 0);
+  EXPECT_EQ(o.Out,
+            "talk: 1 [first]\nerror 0, code 3\n"
+            "talk: 1 [second]\nerror 0, code 0\n");
 }
 
 void HookFirst() {
